When opening a serial port fails partway, the device can stay marked as exclusive, and it can keep line settings that the failed attempt has already applied. If something else has the device open, such as the far end of a pseudo-terminal, an ordinary process that retries with a corrected speed is then refused as busy, although nobody is using the port. A failed open should hand the device back with the exclusive mode and line settings it was found with. The result codes and the behaviour of a successful open should stay as they are.

SerialPort::open works through a series of steps on a fresh descriptor: it sets exclusive mode with TIOCEXCL, clears O_NONBLOCK, reads the line settings, applies the raw settings with the speed, and applies the read time-outs. When a step is refused, its branch calls ::close(fd) and returns the SerialOpenResult for that step. Closing is the whole cleanup, and each branch assumes that it is enough.

That assumption holds for O_NONBLOCK, because the flag belongs to the open file description and disappears with the descriptor. It does not hold for the other two changes. Exclusive mode is a property of the terminal, and the kernel keeps it for as long as the terminal stays open anywhere. The termios settings also belong to the terminal, and a serial driver may keep them even after the last close.

The easiest case to hit is an unsupported speed. The call to serialSpeedSupported sits in the same condition as the first setAttributes, so it runs after TIOCEXCL has already succeeded. Suppose open is called on a pseudo-terminal with a baud of 12345, which termios does not offer. The present lines claim the terminal, read its settings, reject the speed, close the descriptor and return SetStateFailed. The far end still holds the pair open, so the exclusive mode survives.

Now the caller corrects the speed to 9600 and tries again. For an unprivileged process, ::open fails with EBUSY, and the result is OpenFailed. Both the GPS port and the keying port pass the result through serialOpenErrorText into a message box, so the user is told that the port cannot be opened when the real obstacle is left over from the previous attempt. With the cleanup in place, the first call still returns SetStateFailed, but the second one finds an ordinary terminal and returns Ok.

The second leftover needs a later failure. Take a device found at 9600 with its own VMIN and VTIME, and opened here at 4800. If the first setAttributes succeeds and the one for the time-outs is refused, the present lines return TimeoutsFailed and leave the device raw at 4800. A program that shares the device, or one that later relies on the earlier settings, then works with a speed it never chose. After the change, the same failure puts the 9600 settings back before the descriptor is closed.

I could add a TIOCNXCL call to each failing branch, but that multiplies the cleanup that is already repeated five times after the descriptor is obtained. Each branch would also have to know how far the opening had got, and a step added later could easily miss part of it. A small local class, PendingDevice, suits this better: it owns the descriptor during the opening, records what has been done, and undoes it in its destructor. The branches in open then shrink to plain returns.

Checking the speed before the device is opened would also cure the 12345 case, but only that one. It would change results too: a missing device combined with a bad speed gives OpenFailed today and would give SetStateFailed instead. SerialOpenResult is documented as listing the steps in the order they run, so I keep the order and repair the cleanup.

Exclusive mode needs some care, because a privileged process can open a terminal that another process has already made exclusive. TIOCEXCL succeeds there as well, and an unconditional TIOCNXCL on failure would end the other holder's protection, which the present code at least leaves alone. So claim() asks for the current mode with TIOCGEXCL first and marks the mode as ours only when it was off. If that query fails, the value stays 0 and the mode counts as ours, which is the ordinary case.

The rest of the claiming logic keeps its meaning. A descriptor for which isatty is false skips the ioctl and goes on, so a regular file still reaches tcgetattr and still fails there with GetStateFailed. An ENOTTY answer from TIOCEXCL is still tolerated, and it leaves nothing to release. Any other error still returns OpenFailed.

For the settings, readSettings stores what tcgetattr returns and hands open a copy to modify. applySettings sets its flag before it calls setAttributes, not after it succeeds, because I do not want to depend on a refused tcsetattr having changed nothing. Writing back identical settings does no harm. When the speed is rejected, the condition short-circuits before applySettings is reached, so the destructor makes no needless tcsetattr call.

The order inside the destructor matters. The settings go back first, while the terminal is still exclusive if we claimed it, so that no newly arriving ordinary opener sees the half-configured state. Exclusive mode ends next, and the descriptor is closed last, since both earlier calls need it. The restore goes through setAttributes, so it gets the same retry on EINTR as the forward direction. If the device has vanished and the restore fails, nothing useful remains to be done, and the result of the failed step still stands.

The additional calls could also disturb errno. Today a successful ::close leaves the errno of the failing step in place, and somebody may inspect it after a failed open. A TIOCNXCL or tcsetattr on a dying device could overwrite it, so the destructor saves errno on entry and restores it at the end. That is cheap, and it keeps the extra cleanup invisible to callers.

On success, release() hands the descriptor to fd_ and disarms the destructor, so the port stays exclusive and keeps its raw settings. The flush of old input stays directly before that point and therefore still happens only on success; a failed open does not discard bytes that belong to someone else. The header needs no change, because its promise that the port stays closed after a failure remains true. Ending exclusive mode after a successful open is probably the job of SerialPort::close(), which I leave alone.

A test can use a pseudo-terminal and hold its own descriptor on the slave side. It opens the port at 12345, expects SetStateFailed, and checks through that descriptor that TIOCGEXCL reports 0 and that the termios values are unchanged. It then opens at 9600 and expects Ok. Checking the flag directly matters, because a test run as root would get past exclusive mode and miss the fault if it relied on the second open alone. A refused time-out step is hard to provoke on a real terminal, so that path probably has to rest on review.

@@ -50,6 +50,73 @@
     return rc == 0;
 }
 
+// A device on its way through SerialPort::open. The exclusive mode and the
+// line settings belong to the terminal, not to the descriptor, so closing
+// alone need not undo them: a device that is never released to the port gets
+// back the settings and the mode it was found with, and is then closed.
+class PendingDevice {
+public:
+    explicit PendingDevice(int fd) : fd_(fd) {}
+    ~PendingDevice()
+    {
+        if (fd_ < 0)
+            return;
+        const int stepErrno = errno;  // the failed step's, not the cleanup's
+        if (settingsTouched_)
+            setAttributes(fd_, found_);
+        if (claimed_)
+            ioctl(fd_, TIOCNXCL);
+        ::close(fd_);
+        errno = stepErrno;
+    }
+    PendingDevice(const PendingDevice&) = delete;
+    PendingDevice& operator=(const PendingDevice&) = delete;
+
+    // Makes a terminal exclusive; anything else passes unclaimed. A privileged
+    // process gets past the exclusive mode of another holder, and that mode
+    // is not ours to end.
+    bool claim()
+    {
+        if (!isatty(fd_))
+            return true;
+        int exclusive = 0;
+        ioctl(fd_, TIOCGEXCL, &exclusive);
+        if (ioctl(fd_, TIOCEXCL) != 0)
+            return errno == ENOTTY;
+        claimed_ = exclusive == 0;
+        return true;
+    }
+
+    // Remembers the settings the device was found with and copies them to `t`.
+    bool readSettings(termios& t)
+    {
+        if (tcgetattr(fd_, &found_) != 0)
+            return false;
+        t = found_;
+        return true;
+    }
+
+    bool applySettings(const termios& t)
+    {
+        settingsTouched_ = true;  // even a refused call may have changed some
+        return setAttributes(fd_, t);
+    }
+
+    // Hands over the descriptor with everything done to the device kept.
+    int release()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+    bool claimed_ = false;
+    bool settingsTouched_ = false;
+    termios found_{};
+};
+
 }  // namespace
 
 const char* serialOpenErrorText(SerialOpenResult result)
@@ -89,40 +156,32 @@
     } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return SerialOpenResult::OpenFailed;
+    // From here on every early return leaves the device as it was found.
+    PendingDevice device(fd);
     // Not shared: a second opener gets EBUSY. A pseudo-terminal refuses
     // nothing here, which is fine.
-    if (isatty(fd) && ioctl(fd, TIOCEXCL) != 0 && errno != ENOTTY) {
-        ::close(fd);
+    if (!device.claim())
         return SerialOpenResult::OpenFailed;
-    }
     const int flags = fcntl(fd, F_GETFL);
-    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        ::close(fd);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
         return SerialOpenResult::BufferSetupFailed;
-    }
 
     termios t{};
-    if (tcgetattr(fd, &t) != 0) {
-        ::close(fd);
+    if (!device.readSettings(t))
         return SerialOpenResult::GetStateFailed;
-    }
     unsigned speed = 0;
     makeRaw8N1(t);
     if (!serialSpeedSupported(baud, &speed) || cfsetispeed(&t, static_cast<speed_t>(speed)) != 0 ||
-        cfsetospeed(&t, static_cast<speed_t>(speed)) != 0 || !setAttributes(fd, t)) {
-        ::close(fd);
+        cfsetospeed(&t, static_cast<speed_t>(speed)) != 0 || !device.applySettings(t))
         return SerialOpenResult::SetStateFailed;
-    }
     // VMIN 0, VTIME 1: a read returns what is buffered at once, otherwise
     // waits at most 100 ms for the first byte.
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 1;
-    if (!setAttributes(fd, t)) {
-        ::close(fd);
+    if (!device.applySettings(t))
         return SerialOpenResult::TimeoutsFailed;
-    }
     tcflush(fd, TCIFLUSH);  // bytes from before the open belong to nobody
-    fd_ = fd;
+    fd_ = device.release();
     return SerialOpenResult::Ok;
 }
 
